When AnInterruptedWriteLeavesNoPartialFile gives up after three attempts, its failure says only that the signal never reached velmora, which may not even be true. The failure should say how each attempt ended and whether out.png was there, so that the cause can be told from the test output.

The loop makes up to three attempts per signal and moves on to the next one when `status` is -1, when `WIFSIGNALED(status)` is false, or when `out.png` exists. These are different situations, but a single `continue` handles them all and drops `status`. After the third attempt, `EXPECT_TRUE(interrupted)` prints a fixed sentence claiming that the signal never reached velmora while it was writing. If velmora caught the signal and exited by itself, that sentence is wrong and points the reader away from the cause.

I keep the condition as it is and collect one line per unsuccessful attempt in a string declared beside `interrupted`, so it starts empty for each signal. Printing to standard error at the `continue` would be simpler, but it would also add noise to runs where a later attempt succeeds. Attached to the final expectation, the text appears only on failure. The leading sentence also has to change, to one that holds in all three situations: no attempt was ended by the signal before `out.png` was in place.

The order of the checks matters. The value -1 is not a real wait status, so it has to be recognised before the wait macros are applied; it stands for a run that finished before the signal was sent. A process killed by a signal can still leave `out.png` behind, so I report the file separately from the way the process ended. I read its existence once into `written`, so the decision and the text cannot disagree.

Take three attempts that each exit with status 1 and leave no `out.png`. Today the failure shows only the fixed sentence; with the change it also lists "attempt 1: exited with status 1, no out.png" and the same for attempts 2 and 3. If an attempt exits with status 0 after the rename, its line reads "exited with status 0, out.png written". The pass criteria stay the same, including the `WTERMSIG(status)` check, so the existing test needs no new case.

@@ -219,6 +219,7 @@
         // A signal that comes only after the rename (it never has) would leave a whole out.png:
         // then the run is repeated.
         bool interrupted = false;
+        std::string endings;  // how each attempt that did not count ended, for the failure message
         for (int attempt = 0; attempt < 3 && !interrupted; ++attempt) {
             fs::remove(dir / "out.png");
             const int status = interruptWhileWriting(dir, signal);
@@ -226,11 +227,23 @@
             for (const auto& entry : fs::directory_iterator(dir.path()))
                 EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos)
                     << entry.path();
-            if (status == -1 || !WIFSIGNALED(status) || fs::exists(dir / "out.png")) continue;
+            const bool written = fs::exists(dir / "out.png");
+            if (status == -1 || !WIFSIGNALED(status) || written) {
+                endings += "\nattempt " + std::to_string(attempt + 1) + ": ";
+                if (status == -1)
+                    endings += "finished before the signal was sent";
+                else if (WIFSIGNALED(status))
+                    endings += "killed by signal " + std::to_string(WTERMSIG(status));
+                else
+                    endings += "exited with status " + std::to_string(WEXITSTATUS(status));
+                endings += written ? ", out.png written" : ", no out.png";
+                continue;
+            }
             EXPECT_EQ(WTERMSIG(status), signal);
             interrupted = true;
         }
-        EXPECT_TRUE(interrupted) << "the signal never reached velmora while it was writing";
+        EXPECT_TRUE(interrupted)
+            << "no attempt was ended by the signal before out.png was in place:" << endings;
     }
 }
 
